The epoch-limit test for DetrendAndBaseline can pass even when the pre-stimulus mean is averaged past the end of a channel. The tests should reliably fail if one channel's baseline takes in samples of the next, because such a result is silently wrong.

The present test fills p2fData[0] with the squares 0, 1, 4, 9, 16, calls DetrendAndBaseline, and checks that the result sums to 0 and starts with 2. The residuals are 2, -1, -2, -1, 2, so their mean over the row is 0. The comment says that averaging beyond the row would mix in values from outside the matrix, but the test has no control over those values. If they happen to be 0, the overlong average is still 0 and both checks pass, so the mistake goes unnoticed.

The matrix is one contiguous block in which row 1 starts nSamp values after row 0. An overrun from channel 0 therefore lands on channel 1, where the test can place known values. I prefer this to tightening the tolerance of the existing checks, since no tolerance helps when the stray values are 0. A memory checker would not object to channel 0 reading channel 1 either, because both rows share one allocation.

I use two channels of 5 samples at 250 Hz with a start of -0.032, which asks for 8 baseline samples, 3 more than the row has. Channel 1 holds the negated squares. Their first three values sum to -5 as filled and to 1 once detrended. An average over 8 samples would thus be -0.625 or 0.125, depending on whether channel 1 is already detrended, and the first value of channel 0 would become 2.625 or 1.875 instead of 2. Both are far outside the 1e-4 tolerance.

With the baseline limited to the row, channel 0 must give 2, -1, -2, -1, 2 and channel 1 the negated values, so I compare every sample of both. The existing case stays useful for a much larger request, and its checks remain as they are. Its comment needs to admit that the unknown values may be 0. The writer itself probably limits the baseline correctly already, so only the tests change.

@@ -334,11 +334,31 @@
   for (int k = 0; k < 5; ++k) w.p2fData[0][k] = static_cast<float>(k * k);
   w.DetrendAndBaseline();
   // The residuals are 2, -1, -2, -1, 2 and sum to 0, so a baseline over all 5 samples changes
-  // nothing. Averaging beyond the row would mix in values from outside the matrix.
+  // nothing. Averaging beyond the row would mix in values from outside the matrix. This row is the
+  // only one, so those values are unknown and may be 0, which would hide the mistake; the next test
+  // puts known values behind the row.
   double sum = 0;
   for (int k = 0; k < 5; ++k) sum += w.p2fData[0][k];
   EXPECT_NEAR(sum, 0.0, 1e-4);
   EXPECT_NEAR(w.p2fData[0][0], 2.0, 1e-4);  // k^2 minus its line 4k - 2; the residuals' mean is 0
+}
+
+TEST(AvgWriter, DetrendAndBaselineDoesNotAverageIntoTheNextChannel) {
+  ecAvgWriter w;
+  // 0.032 x 250 = 8 pre-stimulus samples requested, 5 exist: 3 more would come from channel 1.
+  w.Initialize(2, 5, 250.0f, -0.032f);
+  for (int k = 0; k < 5; ++k) {
+    w.p2fData[0][k] = static_cast<float>(k * k);
+    w.p2fData[1][k] = static_cast<float>(-k * k);
+  }
+  w.DetrendAndBaseline();
+  // The first 3 values of channel 1 sum to -5 as filled and to 1 once detrended, so taking them in
+  // would shift channel 0 whichever way the channels are processed.
+  const double r[5] = {2, -1, -2, -1, 2};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(w.p2fData[0][k], r[k], 1e-4) << k;
+    EXPECT_NEAR(w.p2fData[1][k], -r[k], 1e-4) << k;
+  }
 }
 
 TEST(AvgWriter, CompatibilityComparesRatesInWholeHertz) {
